The preferences dialog accepts the same hotkey for updating all balances and for opening the spend form, though one key press cannot sensibly mean both. OK and Enter should refuse such a pair with a message naming the hotkey, and take the user to the spend hotkey field. Leaving both hotkeys empty must stay allowed.

When `Save` runs with `check` set, the refusal it has today ends on the Connection tab, with the focus on the proxy host or port. After that block it goes straight on to the autostart step, so nothing at this point compares the two hotkeys. If both boxes hold Ctrl+Shift+A, which is the value 24641, the pair passes and is probably stored as it stands. The store is then loaded again and the same value is registered twice. Either the second registration fails with a general hotkey error, or both succeed and a press cannot be told apart by its shortcut value. I still have to check which of the two happens, but neither is useful.

I put the comparison inside the `check` branch, after the connection problem. There it runs before the autostart entry or the store is touched, so a refused save leaves both alone. Testing for the clash when the hotkeys are registered would be too late, because the bad pair would already be stored. Refusing the key while it is typed would get in the way of a user who is swapping the two hotkeys and passes through an equal pair on the way. A save with `check` false stays without this test, since that path writes what the dialog shows without calling `PreferenceProblem`.

The value 0 means that no hotkey is set, so the condition requires `hotkeyBalance` to be above 0 as well as equal to `hotkeySpend`. With 24641 in both boxes, the new lines show an error that begins with "Ctrl+Shift+A", select `kGeneralPage`, focus `hotSpend_` and return false. With 0 in both, or with 24641 and 24659, the save goes on as it does now. If the proxy port is wrong too, that problem is told first and the hotkeys are checked on the next attempt. The comment beside the tab construction names the constants that depend on the tab order, so it has to mention `kGeneralPage` too.

A test should set both boxes to one value, call `Save(true)`, and expect false, one error box and unchanged stored hotkeys. It should also pin down that two empty boxes still save, and that `Save(false)` does not refuse an equal pair.

@@ -91,7 +91,7 @@
   setObjectName(QStringLiteral("fPreferences"));
   setWindowTitle(QStringLiteral("Preferences"));
   // Tab indexes follow this order: General, Connection, Security. Save's kConnectionPage and
-  // ExecAt's page select tabs by these indexes.
+  // kGeneralPage and ExecAt's page select tabs by these indexes.
   pages_ = Named(new QTabWidget(this), "PageControl");
   pages_->addTab(BuildGeneralPage(), QStringLiteral("General settings"));
   pages_->addTab(BuildConnectionPage(), QStringLiteral("Connection"));
@@ -345,6 +345,17 @@
       // host is empty; otherwise it focuses the port field.
       pages_->setCurrentIndex(kConnectionPage);
       (useProxy_->isChecked() && proxyHost_->text().isEmpty() ? proxyHost_ : proxyPort_)->setFocus();
+      return false;
+    }
+    // One key press cannot stand for both actions. 0 means no hotkey, so two empty boxes are no
+    // clash.
+    if (v.hotkeyBalance > 0 && v.hotkeyBalance == v.hotkeySpend) {
+      Boxes().Error(this, FromLatin1(HotkeyText(v.hotkeySpend)) +
+                              QStringLiteral(" is set both to update all balances and to open the spend "
+                                             "form.\nChoose another hotkey for one of them."));
+      // Switches to the General tab and focuses the second of the two hotkey boxes.
+      pages_->setCurrentIndex(kGeneralPage);
+      hotSpend_->setFocus();
       return false;
     }
   }
